The checks for --fixos on a menu instance and on a distance matrix are the same loop written twice, differing only in where numbering starts and in the wording of the refusal. A correction to one can easily miss the other. Keep that rule in one place, with accepted positions and messages unchanged, except that a negative id for a menu instance is now refused, as a matrix already does.

fixed_folder_positions and fixed_row_positions both call count_problem and then run loops of the same shape. Each loop tests an id against the numbers the input has, returns a "--fixos: ..." line for the first id outside them, and otherwise appends a 0-based position. The real differences are few: a menu instance counts from 0 and a matrix counts from 1, and the message names either a "posicao" or a "linha". The two range tests are nevertheless written differently. The folder loop only asks whether id >= n, while the row loop checks both ends and casts id to unsigned to compare it with a std::size_t.

I want one function in the unnamed namespace that takes the first and last valid number plus the two pieces of wording, and does the test, the message and the subtraction. The folder case passes 0 and n - 1, and the row case passes 1 and n. Working with an inclusive range in std::int64_t means the numbers tested are the same ones printed in the message, and the position is always id - first. I considered having one public function call the other with shifted ids, but the shifted number would then leak into the message. A callback for the message would also work, but it is heavier than two strings. The count_problem call stays at the top of each public function, because that check concerns the list itself and not how the input is numbered.

With n = 10 in a menu instance, id 9 gives position 9 today, and id 10 gives "--fixos: a instancia nao tem a posicao 10 (posicoes 0 a 9)". With the shared function the range is 0 to 9, so both results are identical. With n = 5 in a matrix, id 5 gives position 4, and id 6 gives "--fixos: a matriz nao tem a linha 6 (linhas 1 a 5)", again the same before and after.

The one difference is a negative id in the folder case. Today -1 passes the id >= n test and is cast to an enormous std::size_t. With a lower bound of 0 it gets the ordinary refusal instead. parse_fixed_ids only yields whole numbers from 0 up, so a list typed after --fixos does not reach this case, and only a direct call would notice. An empty instance keeps its message as well: n = 0 still prints "posicoes 0 a -1", since I compute n - 1 as before, only in the wider type. Converting the row count to std::int64_t is safe for any matrix that fits in memory.

Neither signature changes, so the calls that pass options.fixed, options.p and the input's size compile as they are. Tests should pin both ends of each range, the exact text of both messages, and the order of the returned positions for a list such as 3,1. A direct call with -1 for a menu instance should expect the refusal.

@@ -30,6 +30,22 @@
         return "--fixos repete o id " + std::to_string(*repeated);
     }
     return std::nullopt;
+}
+
+// Returns the 0-based positions of `ids` in an input that numbers them from `first` to `last`, or
+// the line that refuses the first id outside that range, worded with `lacks` and `numbers`.
+[[nodiscard]] std::variant<std::vector<std::size_t>, std::string> numbered_positions(
+    const std::vector<std::int64_t>& ids, std::int64_t first, std::int64_t last,
+    const std::string& lacks, const std::string& numbers) {
+    std::vector<std::size_t> positions;
+    for (const std::int64_t id : ids) {
+        if (id < first || id > last) {
+            return "--fixos: " + lacks + " " + std::to_string(id) + " (" + numbers + " " +
+                   std::to_string(first) + " a " + std::to_string(last) + ")";
+        }
+        positions.push_back(static_cast<std::size_t>(id - first));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -102,17 +118,10 @@
     if (const auto problem = count_problem(ids, p)) {
         return *problem;
     }
-    std::vector<std::size_t> positions;
-    for (const std::int64_t id : ids) {
-        // A menu instance's report ids are its positions, so an id is used unchanged: with n = 10,
-        // ids 0 to 9 pass and 10 is refused.
-        if (id >= n) {
-            return "--fixos: a instancia nao tem a posicao " + std::to_string(id) +
-                   " (posicoes 0 a " + std::to_string(n - 1) + ")";
-        }
-        positions.push_back(static_cast<std::size_t>(id));
-    }
-    return positions;
+    // A menu instance's report ids are its positions, so an id is used unchanged: with n = 10,
+    // ids 0 to 9 pass and 10 is refused.
+    return numbered_positions(ids, 0, std::int64_t{n} - 1, "a instancia nao tem a posicao",
+                              "posicoes");
 }
 
 std::variant<std::vector<std::size_t>, std::string> fixed_row_positions(
@@ -120,17 +129,10 @@
     if (const auto problem = count_problem(ids, p)) {
         return *problem;
     }
-    std::vector<std::size_t> positions;
-    for (const std::int64_t id : ids) {
-        // Rows count from 1: with n = 5, id 1 becomes position 0 and id 5 becomes 4, while 0 and 6
-        // are refused. The unsigned cast happens only once id is known to be positive.
-        if (id < 1 || static_cast<std::uint64_t>(id) > n) {
-            return "--fixos: a matriz nao tem a linha " + std::to_string(id) + " (linhas 1 a " +
-                   std::to_string(n) + ")";
-        }
-        positions.push_back(static_cast<std::size_t>(id - 1));
-    }
-    return positions;
+    // Rows count from 1: with n = 5, id 1 becomes position 0 and id 5 becomes 4, while 0 and 6
+    // are refused.
+    return numbered_positions(ids, 1, static_cast<std::int64_t>(n), "a matriz nao tem a linha",
+                              "linhas");
 }
 
 }  // namespace dispersao
